Batch operations on a large NodeDictionary still spend much of their time waiting for memory. Only the index entries are loaded ahead. The slots and nodes they lead to, and the numbers being hashed, are fetched one item at a time, although positionsOf promises overlapped accesses. Rebuilding the index and compacting have the same weakness when they follow positions into other tables. Batch lookup, batch insert, restore, index rebuild and compaction should overlap these loads too. Results, iteration order, positions and generations must stay as they are, and batches of a few items must not pay for the extra machinery.

The header says that positionsOf has its memory accesses overlapped, and the code keeps only the first part of that promise. forEachHashed computes a hash 16 items ahead and calls prefetchEntry for it, so the index entry has usually arrived when the item is visited. Everything behind the entry is loaded inside the visit, where the next item has to wait for it.

For a number that is stored, the entry is only the first of several dependent loads. The entry gives a position, the position selects a shared_ptr in slots_, and the pointer leads to the Tree whose number is compared. In a large map, each of these can miss the cache separately. At present one of the three is overlapped and the other two are serial, so a batch of successful lookups probably gets much less than it could.

The hash itself has the same problem. In positionsOf it reads the text behind a string_view, which may point anywhere. In insertAll and restore it reads the number inside a node. Both reads happen at the moment of hashing, with nothing started beforehand.

The two maintenance passes have a quieter form of it. rebuildIndex walks the old entries, which lie in hash order, and tests slots_[old[i].position] for each used one. Those positions are scattered, so the test is a random access per entry. compact does the same with newPosition[entry.position]. Neither access is started ahead today.

A longer lookahead in forEachHashed would not help, because the address of the slot is unknown until the entry has been read, and the address of the node is unknown until the slot has been read. The loads have to be split into stages, with each stage reading what the previous one requested and requesting the next thing. So I replace forEachHashed with forEachStaged, which accepts up to eight stages and runs each one kLookahead items behind the stage before it. I keep the distance at 16, since nothing in the code argues for another value and only measurement could.

Lookup then has five stages: request the number's text, hash it and request the index entry, find the candidate entry and request its slot, request the node, and answer. Take a batch of 100 numbers. Today, when item 0 is visited, the entry of item 16 is requested, and item 0 still has to fetch its own slot and node. With the stages, item 0 is answered in round 64. In that same round, item 64 has its text requested, item 48 is hashed, item 32 has its slot requested and item 16 has its node requested.

Stages need to hand the hash and the candidate position from one to the next. A vector per batch would work but would allocate for every call, so I use a fixed ring of 128 places indexed by item modulo 128. In a five-stage batch, the hash of item 48 is written in the round in which item 0 is finished. They are 48 apart and cannot share a place. A static_assert ties the span of the stages to the ring size, so that adding stages later cannot silently overwrite live items.

Finding the candidate means walking from the home entry until the hash matches or a free entry ends the path. That must be the same path that probe takes, so I add a remark in probe that the two have to change together. The walk cannot decide that a number is stored, because two numbers can share a 32-bit hash and an entry may belong to a removed node. It can decide the opposite: if no entry on the path has the hash, the number is not in the map. positionsOf can therefore leave npos in place for such a number without probing again, and it calls probe in the other cases.

insertAll must not take that shortcut. If items 0 and 1 of a long batch carry the same number, item 1 looks for its candidate in round 33, while item 0 is only placed in round 64. The candidate for item 1 is then missing although the number is about to be stored. So in insertAll the candidate only chooses what to load, and place still receives the position and the hash and makes the decision against the index as it is at that moment. The last stage runs in item order, so the later of two equal numbers still wins.

The candidate's slot can also become a gap between two stages, when an intermediate item replaces that node. The helper that requests a number therefore checks the pointer first and does nothing for a gap. The nodes still waiting in the batch are safe, because place probably only clears positions that are already indexed, and those come before the waiting ones.

restore needs fewer stages. It starts from an emptied index and relies on no number appearing twice, so there is normally no older node to compare against. Requesting the node, hashing it and placing it is enough. rebuildIndex and compact each need two stages and no ring, since the old entry is read in sequence and already holds the hash and the position. rebuildIndex also stops requesting a target for free entries, which it never copies. Its copy stage visits entries in the same order as now, so the rebuilt index has the same layout.

Short batches need care. With five stages, a batch of three numbers would take 3 + 64 = 67 rounds, most of them idle. When the count is at most 16, the stages do not overlap in any round, so running each stage over all its items gives exactly the same order of calls without the idle rounds: 15 stage calls for three numbers. An empty batch makes no calls at all, which matters because the index can have size zero then.

One load remains outside this scheme. A number too long for the string's inline buffer keeps its characters in a separate allocation, and requesting the string object does not fetch those. Node numbers are probably short, and a further stage would burden every batch for a rare case. Prefetching is only a hint, so nothing depends on it for correctness, and a request for the null data pointer of an empty string_view is harmless.

Tests should pin down behaviour around the boundaries rather than speed. Batches of 0, 1, 16, 17, 128 and several hundred numbers, mixing stored, removed and unknown ones, should agree with positionOf one by one. For example, with A and B at positions 0 and 1, inserting C and a second A as a batch must give 3 for A, 1 for B and npos for an unknown number, as it does today. Equal numbers fewer than 64 items apart in one insertAll deserve a case, as do a compaction after many removals and a restore of more than 16 nodes.

@@ -5,7 +5,8 @@
  * when the number was already stored. Removal only nulls the slot; its stale entry stays until
  * rebuildIndex drops it. compact closes the gaps and remaps the entries, and restore rebuilds both
  * tables from scratch. Every change to the stored nodes draws a fresh generation from one counter
- * shared by all maps.
+ * shared by all maps. Batches go through forEachStaged, which overlaps the cache misses of many
+ * items: what one stage reads, an earlier stage has started to load.
  */
 #include "NodeDictionary.h"
 
@@ -20,31 +21,77 @@
 
 namespace {
 
-/// How many lookups ahead of the current one a batch loads index entries: a large map misses
-/// the cache on almost every entry, and overlapping those misses is most of the speed.
+/// How many items each stage of a batch runs ahead of the next one: a large map misses the cache
+/// on almost every load, and overlapping those misses is most of the speed.
 constexpr std::size_t kLookahead = 16;
 
-/// Calls `visit(i, hash)` for i from 0 to count - 1 after `prefetch(hash)` has been called for
-/// the hash kLookahead places further on.
-template <typename HashAt, typename Prefetch, typename Visit>
-void forEachHashed(std::size_t count, HashAt hashAt, Prefetch prefetch, Visit visit) {
-    // The ring is first filled with the hashes of the first kLookahead items, each one prefetched.
-    std::array<std::uint32_t, kLookahead> ahead{};
-    for (std::size_t i = 0; i < count && i < kLookahead; ++i) {
-        ahead[i] = hashAt(i);
-        prefetch(ahead[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Ring slot i % kLookahead holds the hash of item i. That slot is read first and then
-        // refilled with the hash of item i + kLookahead: with 16 slots, item 3 uses slot 3, which
-        // then takes the hash of item 19.
-        const std::uint32_t hash = ahead[i % kLookahead];
-        if (i + kLookahead < count) {
-            ahead[i % kLookahead] = hashAt(i + kLookahead);
-            prefetch(ahead[i % kLookahead]);
-        }
-        visit(i, hash);
-    }
+/// How many items PendingItems holds at once; more than lie between the first and last stage.
+constexpr std::size_t kMaxPending = 128;
+
+/// What the stages of a batch hand on about one item.
+struct PendingItem {
+    std::uint32_t hash = 0;
+    std::uint32_t candidate = 0; ///< what firstCandidate gave for the hash
+};
+
+/// The items of a batch that are between stages. Item i uses place i % kMaxPending, which item
+/// i + kMaxPending takes over long after item i has left the last stage.
+class PendingItems {
+public:
+    PendingItem& operator[](std::size_t item) { return ring_[item % kMaxPending]; }
+
+private:
+    std::array<PendingItem, kMaxPending> ring_{};
+};
+
+/// Takes the items 0 to count - 1 through all `stages`, each called as `stage(i)` in item order
+/// and kLookahead items behind the stage before it. A stage reads what the one before it has
+/// started to load, and starts the load that the next one needs.
+template <typename... Stages> void forEachStaged(std::size_t count, Stages... stages) {
+    constexpr std::size_t kSpan = (sizeof...(Stages) - 1) * kLookahead;
+    static_assert(kSpan < kMaxPending, "PendingItems is too small for so many stages");
+    if (count <= kLookahead) {
+        // In so short a batch no two stages overlap: the calls come in the same order as below,
+        // without the idle rounds.
+        const auto runAll = [count](auto& stage) {
+            for (std::size_t i = 0; i < count; ++i) {
+                stage(i);
+            }
+        };
+        (runAll(stages), ...);
+        return;
+    }
+    // In round 40 the first stage takes item 40, the second item 24 and the third item 8.
+    for (std::size_t round = 0; round < count + kSpan; ++round) {
+        std::size_t behind = 0;
+        const auto runOne = [&](auto& stage) {
+            if (round >= behind && round - behind < count) {
+                stage(round - behind);
+            }
+            behind += kLookahead;
+        };
+        (runOne(stages), ...);
+    }
+}
+
+/// Starts loading the number of `node`; does nothing for a gap.
+void prefetchNumber(const std::shared_ptr<Tree>& node) {
+    if (node) {
+        __builtin_prefetch(&node->nodeNumber());
+    }
+}
+
+/// The position in the first entry with `hash` on its probe path, or `freeMark` when the path
+/// ends without one. The node there may be a gap or have another number: only `probe` can tell.
+template <typename Entry>
+std::uint32_t firstCandidate(const std::vector<Entry>& index, std::uint32_t hash,
+                             std::uint32_t freeMark) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t entry = hash & mask;
+    while (index[entry].position != freeMark && index[entry].hash != hash) {
+        entry = (entry + 1) & mask;
+    }
+    return index[entry].position;
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     const std::size_t mask = index_.size() - 1;
     // The loop ends because reserveEntries keeps at least a quarter of the entries free. The
     // stored hash is compared before the string. A matching entry whose slot is a gap is passed
-    // over, which is how stale entries are skipped.
+    // over, which is how stale entries are skipped. firstCandidate follows the same path, so the
+    // two have to change together.
     for (std::size_t entry = hash & mask;; entry = (entry + 1) & mask) {
         const IndexEntry& candidate = index_[entry];
         if (candidate.position == kFree) {
@@ -96,11 +144,31 @@
     if (count_ == 0) {
         return positions;
     }
-    forEachHashed(
-        numbers.size(), [&numbers](std::size_t i) { return hashOf(numbers[i]); },
-        [this](std::uint32_t hash) { prefetchEntry(hash); },
-        [&](std::size_t i, std::uint32_t hash) {
-            const std::uint32_t position = index_[probe(numbers[i], hash)].position;
+    // The loads of one lookup depend on each other: text, index entry, slot, node.
+    PendingItems pending;
+    forEachStaged(
+        numbers.size(), [&](std::size_t i) { __builtin_prefetch(numbers[i].data()); },
+        [&](std::size_t i) {
+            pending[i].hash = hashOf(numbers[i]);
+            prefetchEntry(pending[i].hash);
+        },
+        [&](std::size_t i) {
+            pending[i].candidate = firstCandidate(index_, pending[i].hash, kFree);
+            if (pending[i].candidate != kFree) {
+                __builtin_prefetch(&slots_[pending[i].candidate]);
+            }
+        },
+        [&](std::size_t i) {
+            if (pending[i].candidate != kFree) {
+                prefetchNumber(slots_[pending[i].candidate]);
+            }
+        },
+        [&](std::size_t i) {
+            // No entry has the hash, so the number is not stored and its npos stays.
+            if (pending[i].candidate == kFree) {
+                return;
+            }
+            const std::uint32_t position = index_[probe(numbers[i], pending[i].hash)].position;
             // A free entry means the number is not stored; it is reported as npos.
             positions[i] = position == kFree ? npos : position;
         });
@@ -160,11 +228,27 @@
         slots_.insert(slots_.end(), std::make_move_iterator(nodes.begin()),
                       std::make_move_iterator(nodes.end()));
     }
-    forEachHashed(
-        slots_.size() - first,
-        [this, first](std::size_t i) { return hashOf(slots_[first + i]->nodeNumber()); },
-        [this](std::uint32_t hash) { prefetchEntry(hash); },
-        [&](std::size_t i, std::uint32_t hash) { place(first + i, hash); });
+    // The candidate is the node that the new one probably replaces. It only says what to load:
+    // nodes placed between the stages may change the answer, so place looks again.
+    PendingItems pending;
+    forEachStaged(
+        slots_.size() - first, [&](std::size_t i) { prefetchNumber(slots_[first + i]); },
+        [&](std::size_t i) {
+            pending[i].hash = hashOf(slots_[first + i]->nodeNumber());
+            prefetchEntry(pending[i].hash);
+        },
+        [&](std::size_t i) {
+            pending[i].candidate = firstCandidate(index_, pending[i].hash, kFree);
+            if (pending[i].candidate != kFree) {
+                __builtin_prefetch(&slots_[pending[i].candidate]);
+            }
+        },
+        [&](std::size_t i) {
+            if (pending[i].candidate != kFree) {
+                prefetchNumber(slots_[pending[i].candidate]);
+            }
+        },
+        [&](std::size_t i) { place(first + i, pending[i].hash); });
     compactIfSparse();
 }
 
@@ -213,15 +297,21 @@
     // smaller than the old one.
     old.swap(index_);
     const std::size_t mask = capacity - 1;
-    // Only stored nodes come along: the entries of removed ones are dropped here.
-    forEachHashed(
-        old.size(), [&old](std::size_t i) { return old[i].hash; },
-        [this](std::uint32_t hash) { prefetchEntry(hash); },
-        [&](std::size_t i, std::uint32_t hash) {
+    // Only stored nodes come along: the entries of removed ones are dropped here. The old entries
+    // lie in hash order, so their slots are scattered and are loaded ahead like the new entries.
+    forEachStaged(
+        old.size(),
+        [&](std::size_t i) {
+            if (old[i].position != kFree) {
+                prefetchEntry(old[i].hash);
+                __builtin_prefetch(&slots_[old[i].position]);
+            }
+        },
+        [&](std::size_t i) {
             if (old[i].position == kFree || !slots_[old[i].position]) {
                 return;
             }
-            std::size_t target = hash & mask;
+            std::size_t target = old[i].hash & mask;
             while (index_[target].position != kFree) {
                 target = (target + 1) & mask;
             }
@@ -247,11 +337,20 @@
     }
     slots_.resize(kept);
     // The entries of removed nodes become free and the rebuild leaves them out.
-    for (IndexEntry& entry : index_) {
-        if (entry.position != kFree) {
-            entry.position = newPosition[entry.position];
-        }
-    }
+    // Neighbouring entries hold unrelated positions, so newPosition is loaded ahead.
+    forEachStaged(
+        index_.size(),
+        [&](std::size_t i) {
+            if (index_[i].position != kFree) {
+                __builtin_prefetch(&newPosition[index_[i].position]);
+            }
+        },
+        [&](std::size_t i) {
+            IndexEntry& entry = index_[i];
+            if (entry.position != kFree) {
+                entry.position = newPosition[entry.position];
+            }
+        });
     rebuildIndex(count_);
     generation_ = nextGeneration();
 }
@@ -308,10 +407,15 @@
     count_ = 0;
     usedEntries_ = 0;
     reserveEntries(slots_.size());
-    forEachHashed(
-        slots_.size(), [this](std::size_t i) { return hashOf(slots_[i]->nodeNumber()); },
-        [this](std::uint32_t hash) { prefetchEntry(hash); },
-        [this](std::size_t i, std::uint32_t hash) { place(i, hash); });
+    // No node replaces another here, so there is no candidate to load.
+    PendingItems pending;
+    forEachStaged(
+        slots_.size(), [&](std::size_t i) { prefetchNumber(slots_[i]); },
+        [&](std::size_t i) {
+            pending[i].hash = hashOf(slots_[i]->nodeNumber());
+            prefetchEntry(pending[i].hash);
+        },
+        [&](std::size_t i) { place(i, pending[i].hash); });
     generation_ = nextGeneration();
 }
 
